The loops that generate the long quantity and the long option list wrap one-character operators in strings and join temporaries for every term. In the option benchmark, the family's records are also pieced together out of order. Make this setup code plainer to read, with the generated input byte for byte the same.

Quantita keeps its four operators as an array of C strings, although each one is a single character. The loop wraps the operator in a `std::string` before it adds the result of `std::to_string`, although a `const char*` can be added to that `std::string` directly. The wrapping says nothing about the quantity and is not needed even for the type chosen for the table. Opzioni has a similar chain for each option. It also builds `riga` first and then inserts it into the middle of a literal that holds the "~C" record, the start of the "~P" record and its end, so the reader has to reassemble the text mentally.

I make the operator table an array of `char` and append the operator and the number separately. In Opzioni I grow one string, `testo`, in the order of the records: the opening with "~C" and "~P" on separate source lines, then the options, then the closing lines. A string stream or a formatting call would also work, but plain appends to a `std::string` are what these loops already do. A shared helper for the two loops would hide more than it saves, since their pieces differ.

The bytes must not change, because the benchmark's input is what gives its figures a meaning. `Quantita(4)` gives `1*2-3/4` today and gives the same with the `char` table, since the index `k % 4` and the number `1 + k % 7` stay as they are. `Quantita(1)` never enters the loop and is still `1`. For `n` equal to 2, the parameter line is `\Tipo\opcion 0\opcion 1\` in both forms, followed by the same `MAT01:1` row and closing `|`.

I move `testo` into `Elabora`, because nothing uses it afterwards, and that calls for `<utility>`. `Elabora` probably takes its text by value, in which case the move saves a copy. In Opzioni the text is built before the timed loop, so I expect no effect on what is measured there. A check should compare the generated texts for a few small sizes and confirm that the family is still refused.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ES/bc3interprete.h"
 #include "ES/bc3loader.h"
@@ -21,9 +22,12 @@
 }
 
 std::string Quantita(int termini) {
-  static const char* const kOperatori[] = {"+", "*", "-", "/"};
+  static constexpr char kOperatori[] = {'+', '*', '-', '/'};
   std::string q = "1";
-  for (int k = 1; k < termini; ++k) q += std::string(kOperatori[k % 4]) + std::to_string(1 + k % 7);
+  for (int k = 1; k < termini; ++k) {
+    q += kOperatori[k % 4];
+    q += std::to_string(1 + k % 7);
+  }
   return q;
 }
 
@@ -58,9 +62,16 @@
 
 void Opzioni(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::string riga = "\\Tipo\\";
-  for (int k = 0; k < n; ++k) riga += "opcion " + std::to_string(k) + "\\";
-  const DatabaseBC3 db = Elabora("~C|ABCDEF$|u|Familia|\r\n~P|ABCDEF$|" + riga + "\r\nMAT01:1\r\n|\r\n");
+  std::string testo =
+      "~C|ABCDEF$|u|Familia|\r\n"
+      "~P|ABCDEF$|\\Tipo\\";
+  for (int k = 0; k < n; ++k) {
+    testo += "opcion ";
+    testo += std::to_string(k);
+    testo += '\\';
+  }
+  testo += "\r\nMAT01:1\r\n|\r\n";
+  const DatabaseBC3 db = Elabora(std::move(testo));
   InterpreteBC3 in(db);
   for (auto _ : state) {
     in.CostruisciAlberoParametri("ABCDEF$");
